GetWinMetaFilePicture answers a small question: is this a whole metafile, and what are its frame and units per inch? To answer it, the function builds a list of every record in the file and then throws the list away. For a file of many short records that list outweighs the file itself, and the form code pays for it just to check a picture. Asking for the picture should need no storage that grows with the number of records. It must accept and refuse the same data and report the same frame and inch as today, and ParseWinMetaFile must keep giving its callers the same results.

GetWinMetaFilePicture declares a local WmfFile, hands it to ParseWinMetaFile, copies file.picture out and lets the rest go. ParseWinMetaFile pushes a WmfRecord into file.records for each record before the end record. So the picture query fills a vector that nobody reads. The metafile form code calls this function to validate its bits and throws EInvalidGraphic when it answers false, so the cost falls on a path that never plays anything from that list.

The waste is easy to put in figures. A WmfRecord holds a WORD, a pointer and a std::size_t, which is 24 bytes on a usual 64-bit build. Take a file without the placeable header, made of an 18-byte header, 100,000 records of 5 words each and a 6-byte end record. It is 1,000,024 bytes long, while its record list needs 2,400,000 bytes, not counting the copies made as the vector grows. With the query no longer collecting records, the same file needs only a few locals.

The cause is that one function does two jobs: it checks the structure and it stores the records. The checks themselves need no storage. The loop looks at one record at a time, and the only things it carries forward are pos, the first origin and the first extent. I therefore separate the checking from the storing and let each caller say what to do with a record. ParseWinMetaFile still appends each one to file.records, while GetWinMetaFilePicture does nothing with them.

A shorter route would be a second, simplified loop inside GetWinMetaFilePicture. I reject it because the two functions must agree: PlayWinMetaFileBits is documented to return FALSE for exactly the data that the picture query refuses. Two copies of the length check on words would sooner or later drift apart, and a file could then load as valid and fail to play. Passing a null pointer for an unwanted vector would also work, but it puts a storage decision back into the checking loop.

I split the checking in two. ReadWmfHeaders handles the optional placeable header and the metafile header, and leaves pos at the first record. WalkWmfRecords is a template over the visitor and holds only the record loop and the frame logic, so the header code is compiled once and not once per visitor. A std::function would avoid the template, but it would add an indirect call per record for no gain here. Both helpers sit in the unnamed namespace inside gdi, and GetWinMetaFilePicture can still reach them with the gdi:: qualifier.

The placeable flag has to cross from the first helper to the second. No extra parameter is needed, because a placeable header whose inch is 0 is already refused. Once the headers have passed, picture.inch is 0 exactly when the file has no placeable header, and the loop's final step can test that. This holds only if inch starts at 0, so ReadWmfHeaders resets picture first. I state the meaning of inch in its comment, since the frame logic now relies on it.

A small example shows that the answers stay the same. Take a plain file with a window origin of (10, 20), a window extent of (300, 200) and an end record, 44 bytes in all. The present code stores two WmfRecord entries and reports the frame {10, 20, 310, 220} with inch 0. The new code reports the same frame and inch and stores nothing. If the file is cut to 41 bytes, only 3 bytes are left where the end record should start, so the size - pos < 6 check refuses it in both versions, and the caller's picture is not written.

The unsigned subtraction size - pos deserves care, because the loop now receives pos from outside. ReadWmfHeaders returns true only after finding HeaderSize bytes beyond pos, so pos is at most size when the walk begins, and the check on words keeps it so from then on. I write that precondition down beside WalkWmfRecords. ParseWinMetaFile also keeps its contract on failure: it clears file first and may leave a partial result behind.

Tests should pin the agreement between the two entry points. For a placeable file, a plain file, a truncated file and one without a window extent, GetWinMetaFilePicture and ParseWinMetaFile should return the same verdict, and on success the same frame and inch. For the plain example, ParseWinMetaFile should still yield two records in file order, without the end record. A refused file should also leave the caller's WMFPICTURE as it was.

@@ -16,21 +16,19 @@
 WORD WmfLe16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 DWORD WmfLe32(const BYTE* p) { return DWORD(WmfLe16(p)) | DWORD(WmfLe16(p + 2)) << 16; }
 
-}  // namespace
-
-// The records keep pointers into data, so data must outlive file. On false, file may hold a
-// partial result: it is cleared at the start and filled as the checks pass.
-bool ParseWinMetaFile(const BYTE* data, std::size_t size, WmfFile& file) {
-  file = WmfFile{};
+// Checks the headers at the start of data: the placeable one, when there is one, and the metafile
+// header. On true, pos is the offset of the first record, and picture.inch is 0 exactly when the
+// file has no placeable header; its frame is then still to be found among the records.
+bool ReadWmfHeaders(const BYTE* data, std::size_t size, WMFPICTURE& picture, WORD& objects,
+                    std::size_t& pos) {
+  picture = WMFPICTURE{};
+  pos = 0;
   if (data == nullptr) return false;
-  std::size_t pos = 0;
-  bool placeable = false;
   if (size >= PlaceableSize && WmfLe32(data) == PlaceableKey) {
-    placeable = true;
     auto s16 = [&](std::size_t at) { return LONG(std::int16_t(WmfLe16(data + at))); };
-    file.picture.frame = RECT{s16(6), s16(8), s16(10), s16(12)};
-    file.picture.inch = WmfLe16(data + 14);
-    if (file.picture.inch == 0) return false;
+    picture.frame = RECT{s16(6), s16(8), s16(10), s16(12)};
+    picture.inch = WmfLe16(data + 14);
+    if (picture.inch == 0) return false;
     pos = PlaceableSize;
   }
   // pos is 0 or 22 here, and 22 only after size was found large enough, so the subtraction cannot
@@ -39,9 +37,18 @@
   const BYTE* h = data + pos;
   const WORD type = WmfLe16(h), headerWords = WmfLe16(h + 2), version = WmfLe16(h + 4);
   if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x100 && version != 0x300)) return false;
-  file.objects = WmfLe16(h + 10);
+  objects = WmfLe16(h + 10);
   pos += HeaderSize;
+  return true;
+}
 
+// Checks the records from pos up to the end record and calls visit(record) for each one before it,
+// in file order. Nothing is stored here, so a caller that wants only the picture pays for no list.
+// picture and pos come from ReadWmfHeaders, which leaves pos no greater than size; the frame of a
+// file without the placeable header is filled in at the end.
+template <typename Visit>
+bool WalkWmfRecords(const BYTE* data, std::size_t size, std::size_t pos, WMFPICTURE& picture,
+                    Visit visit) {
   bool hasOrg = false, hasExt = false;
   POINT org{0, 0}, ext{0, 0};
   for (;;) {
@@ -59,24 +66,40 @@
     // frame.
     if (function == MetaSetWindowOrg && !hasOrg) hasOrg = true, org = POINT{r.S(1), r.S(0)};
     if (function == MetaSetWindowExt && !hasExt) hasExt = true, ext = POINT{r.S(1), r.S(0)};
-    file.records.push_back(r);
+    visit(r);
     pos += std::size_t(words) * 2;
   }
-  if (!placeable) {
+  if (picture.inch == 0) {
     if (!hasExt || ext.x == 0 || ext.y == 0) return false;
-    file.picture.frame = RECT{org.x, org.y, org.x + ext.x, org.y + ext.y};
+    picture.frame = RECT{org.x, org.y, org.x + ext.x, org.y + ext.y};
   }
-  const RECT& f = file.picture.frame;
+  const RECT& f = picture.frame;
   // A frame may run backwards, with right less than left, but not be empty: the player divides by
   // its width and height.
   return f.right != f.left && f.bottom != f.top;
 }
 
+}  // namespace
+
+// The records keep pointers into data, so data must outlive file. On false, file may hold a
+// partial result: it is cleared at the start and filled as the checks pass.
+bool ParseWinMetaFile(const BYTE* data, std::size_t size, WmfFile& file) {
+  file = WmfFile{};
+  std::size_t pos = 0;
+  if (!ReadWmfHeaders(data, size, file.picture, file.objects, pos)) return false;
+  return WalkWmfRecords(data, size, pos, file.picture,
+                        [&](const WmfRecord& r) { file.records.push_back(r); });
+}
+
 }  // namespace gdi
 
+// Makes the same checks as ParseWinMetaFile but keeps no records.
 bool GetWinMetaFilePicture(const BYTE* data, std::size_t size, WMFPICTURE* picture) {
-  gdi::WmfFile file;
-  if (!gdi::ParseWinMetaFile(data, size, file)) return false;
-  if (picture != nullptr) *picture = file.picture;
+  WMFPICTURE found;
+  WORD objects = 0;
+  std::size_t pos = 0;
+  if (!gdi::ReadWmfHeaders(data, size, found, objects, pos)) return false;
+  if (!gdi::WalkWmfRecords(data, size, pos, found, [](const gdi::WmfRecord&) {})) return false;
+  if (picture != nullptr) *picture = found;
   return true;
 }
